The tests of pixel fitting use a few hand-picked limits, and nearly all of them use character table 5. The preview is not tried with a limit that the text fills exactly, nor with a skipped beginning in a table that has widths. An off-by-one in the limit comparison could pass there unnoticed.

Please cover a range of consecutive pixel limits for marking and for the preview, in each of the six tables, including those without widths. Also check the preview's exact boundary, the measuring of a selection that starts later in the text, and the table 5 widths that the examples rely on.

I start from what the preview test proves today. Its first case passes ten capitals with a limit of 30 pixels in table 5 and expects "ABCDE     ". The comment beside it says that A..E make 28 pixels and that F would make 33. The limit therefore sits in the middle of a gap, and any limit from 28 to 32 gives the same text.

That gap is the weakness. Suppose the comparison treated a sum equal to the limit as too wide. At 30 the sums 28 and 33 still fall on the same sides as before, so the test stays green. At 28 such a comparison would drop E and give "ABCD      ", but no preview case asks for 28.

So I pin the edges directly. A limit of 28 must keep A..E, 32 must give the same text, and 33 must let F in and give "ABCDEF    ". These three values follow from the two sums in the existing comment, so they need no new knowledge of the table. The existing case at 30 stays as it is.

The second gap is the start argument. The preview measures a selection, and a mistake that counted the skipped characters would show only when the start is above zero and the table has widths. For "AABIJJ" with start 1, count 5 and limit 14 in table 5, the selection is "ABIJJ". A, B and I make 6 + 6 + 2 = 14 pixels, so the result is "ABI  ". If the skipped A were counted, the selected A would end at 12 and B at 18, and only "A    " would be left.

Single examples do not scale to six tables, because I would have to copy widths of other tables into the test by hand. Instead I compute the expectation with a small walk, FittingCount. It adds up GetCharPixelWidth and stops at the first code whose sum exceeds the limit. The header describes MarkPixelLimit in the same terms, so the walk restates a documented rule and does not guess at an implementation detail.

The marking sweep then runs limits 0 to 64 in each table over a text that mixes letters, digits and a space. For each limit it compares the returned index with FittingCount and the whole span with an expected copy. Comparing the whole span matters, because a mark on the wrong code, or a second mark, would not show in the index alone.

The expected copy gets kEndMark only when at least one code fits and at least one does not. At limit 0 in table 5 the leading A is 6 pixels wide, so the index is 0 and nothing may be marked, since there is no code before it. When the whole text fits, the index equals the size and the span must come back unchanged. Both ends are where an index of fitting - 1 is easiest to get wrong.

The tables without widths follow from the same rule. The header says that GetCharPixelWidth gives 0 for tables 0, 2 and 3, so the sum never exceeds a limit of 0 or more and every code fits. I want that premise checked separately, so the loop over the tables also asks for the width of the codes 0 to 111 in those three tables. Without it, a width that slipped into table 0 would move FittingCount and MarkPixelLimit together, and the sweep would still agree.

The same concern applies to table 5. Since the walk reads its widths from the function that the marking probably uses too, a wrong width would be wrong on both sides. I therefore pin the four widths that the hand-written sums depend on: 6 for code 11, 6 for code 12, 2 for code 19 and 5 for code 20. The sweep does not prove the individual widths of tables 1 and 4, and I do not want it to pretend that it does.

The preview sweep has one more step, because the export returns characters and not device codes. I build the fully shown text by sending each character to its device code and back through DeviceCodeToChar, and the expectation is the fitting prefix of that text followed by spaces. Going through the table avoids assuming that a reverse lookup returns the same letter in every table. For table 5 it is still "ABCDEFGHIJ", as the hand-written boundary cases show for its first letters.

I let the preview sweep run from 1 to 30 pixels. In table 5 that covers limits too small for the leading A, where the result is ten spaces, just as the existing "AB" case with limit 3 expects two spaces. It also covers each cut up to E. The case where everything fits is already present with "Hello" at 100 pixels, and the tables without widths repeat it at every limit.

The export rewrites a char buffer in place and returns its address, which makes a table of cases clumsy to write. A helper, Previewed, takes the text by value, checks that the returned address is the buffer's own, and returns what a reader of the zero-terminated text would see. Returning text.c_str() matters here, because the std::string keeps its old size when the export leaves a shorter text, as it does for "AABIJJ". The helper is meant for accepted starts only, since a refused start returns the length instead of an address.

I considered rewriting the existing preview cases on top of Previewed, but they pass as they are and also show the raw calling convention of the export. Leaving them alone keeps every present check intact. The only other additions are the standard headers for size_t, std::span and std::vector, and the helpers stay in the unnamed namespace next to Widened.

A failing sweep must say where it failed, or it is of little use. Each comparison inside the loops therefore streams the table number and the limit, or the table and the code for the width check. Nothing in the library has to change for this, because every expectation comes from the documented behaviour and from the sums that the tests already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/charset_tables.h"
 #include "quibra/quibra.h"
@@ -15,6 +18,37 @@
 // Characters as callers pass them: a signed char widened to 32 bits.
 int32_t Widened(unsigned char c) {
   return static_cast<signed char>(c);
+}
+
+// The device codes of a text; a character the table lacks becomes a space.
+std::vector<uint8_t> DeviceCodes(const std::string& text, int32_t table) {
+  std::vector<uint8_t> codes;
+  for (char c : text) {
+    codes.push_back(static_cast<uint8_t>(CharToDeviceCode(c, kDeviceSpace, table)));
+  }
+  return codes;
+}
+
+// How many codes from the first stay within max_pixels, added up one by one.
+size_t FittingCount(std::span<const uint8_t> codes, int32_t max_pixels, int32_t table) {
+  int32_t sum = 0;
+  size_t count = 0;
+  for (uint8_t code : codes) {
+    sum += GetCharPixelWidth(code, table);
+    if (sum > max_pixels) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The text as the preview export rewrites it, for a start the export accepts.
+std::string Previewed(std::string text, int32_t start, int32_t count, int32_t max_pixels,
+                      int32_t table) {
+  EXPECT_EQ(fnQuibra_fnCutStringToFitPixelsPreview(text.data(), start, count, max_pixels, table),
+            reinterpret_cast<intptr_t>(text.data()));
+  return text.c_str();  // the rewritten text may be shorter
 }
 
 TEST(CharTablesTest, CommonRowsAndTheEndOfEachTable) {
@@ -28,6 +62,11 @@
     EXPECT_EQ(CharToDeviceCode('Z', -1, t), 36) << t;
     EXPECT_EQ(DeviceCodeToChar(120, -1, t), -1) << t;  // past every table's last code
     EXPECT_EQ(GetCharPixelWidth(120, t), 0) << t;
+    if (t == 0 || t == 2 || t == 3) {  // the tables without widths
+      for (int32_t code = 0; code < 112; ++code) {
+        EXPECT_EQ(GetCharPixelWidth(code, t), 0) << t << ", code " << code;
+      }
+    }
   }
 }
 
@@ -49,6 +88,11 @@
   EXPECT_EQ(CharToDeviceCode(',', -1, 5), 65);
   EXPECT_EQ(DeviceCodeToChar(65, -1, 5), '.');
   EXPECT_EQ(CharToDeviceCode(0x12C, -1, 5), 65);  // only the low byte counts
+  // The widths that the pixel sums of the fitting tests count on: A, B, I and J.
+  EXPECT_EQ(GetCharPixelWidth(11, 5), 6);
+  EXPECT_EQ(GetCharPixelWidth(12, 5), 6);
+  EXPECT_EQ(GetCharPixelWidth(19, 5), 2);
+  EXPECT_EQ(GetCharPixelWidth(20, 5), 5);
 }
 
 TEST(CharsetTest, UnknownTablesAndMarkedCodes) {
@@ -89,6 +133,23 @@
   std::array<uint8_t, 2> wide = {11, 12};
   EXPECT_EQ(MarkPixelLimit(wide, 5, 5), 0u);
   EXPECT_EQ(wide, (std::array<uint8_t, 2>{11, 12}));
+}
+
+// Consecutive limits in each table; in a table without widths every code fits.
+TEST(CharsetTest, MarkPixelLimitAtEachLimit) {
+  for (int32_t t = 0; t < kCharTableCount; ++t) {
+    const std::vector<uint8_t> codes = DeviceCodes("A0 BIJ1Z", t);
+    for (int32_t limit = 0; limit <= 64; ++limit) {
+      const size_t fitting = FittingCount(codes, limit, t);
+      std::vector<uint8_t> expected = codes;
+      if (fitting > 0 && fitting < codes.size()) {
+        expected[fitting - 1] |= kEndMark;
+      }
+      std::vector<uint8_t> text = codes;
+      EXPECT_EQ(MarkPixelLimit(text, limit, t), fitting) << t << ", limit " << limit;
+      EXPECT_EQ(text, expected) << t << ", limit " << limit;
+    }
+  }
 }
 
 TEST(CharsetTest, SetEndMarkAndCut) {
@@ -119,6 +180,13 @@
             reinterpret_cast<intptr_t>(capitals));
   EXPECT_STREQ(capitals, "ABCDE     ");
 
+  // A sum equal to the limit still fits.
+  EXPECT_EQ(Previewed("ABCDEFGHIJ", 0, 10, 28, 5), "ABCDE     ");
+  EXPECT_EQ(Previewed("ABCDEFGHIJ", 0, 10, 32, 5), "ABCDE     ");
+  EXPECT_EQ(Previewed("ABCDEFGHIJ", 0, 10, 33, 5), "ABCDEF    ");
+  // Only the selection is measured: A, B and I make 14 pixels without the A before them.
+  EXPECT_EQ(Previewed("AABIJJ", 1, 5, 14, 5), "ABI  ");
+
   char word[] = "Hello";
   fnQuibra_fnCutStringToFitPixelsPreview(word, 0, 5, 100, 5);
   EXPECT_STREQ(word, "Hello");
@@ -144,5 +212,23 @@
   EXPECT_STREQ(too_wide, "  ");
 }
 
+// Consecutive limits in each table: the fitting characters stay, the others become spaces.
+TEST(CharsetTest, PreviewAtEachLimit) {
+  const std::string text = "ABCDEFGHIJ";
+  for (int32_t t = 0; t < kCharTableCount; ++t) {
+    const std::vector<uint8_t> codes = DeviceCodes(text, t);
+    std::string shown;
+    for (uint8_t code : codes) {
+      shown += static_cast<char>(DeviceCodeToChar(code, ' ', t));
+    }
+    for (int32_t limit = 1; limit <= 30; ++limit) {
+      const size_t fitting = FittingCount(codes, limit, t);
+      const std::string expected =
+          shown.substr(0, fitting) + std::string(shown.size() - fitting, ' ');
+      EXPECT_EQ(Previewed(text, 0, 10, limit, t), expected) << t << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibra::codec
